When the browser document loads a page from a moniker, the stream's text is always taken to be in the ANSI code page, even if it starts with a byte order mark that says otherwise. A page saved as UTF-16 therefore comes out as garbage, and a UTF-8 page with a mark is misread wherever the ANSI code page is not UTF-8. Load should honour a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and keep the mark itself out of the page. Streams without a mark must load as they do today, and ReadMoniker must still hand back every byte.

Load reads the moniker's whole stream into `bytes` and then makes one decision about its encoding: whether `GetACP()` is `CP_UTF8`. If it is, the bytes go to `LoadHtmlBytes` as they are. If not, they are converted to UTF-16 from the ANSI code page and go to `LoadHtml`. Neither path looks at the content, so the process locale alone decides how the page is read.

That is wrong for a stream that states its own encoding. Take "<p>" saved as little-endian UTF-16 with a mark, which is the eight bytes FF FE 3C 00 70 00 3E 00. Under a UTF-8 locale all eight bytes go to `LoadHtmlBytes`, which expects UTF-8. FF and FE are never valid in UTF-8, and each letter is followed by a zero byte, so the page cannot come out right. Under a single-byte code page the same bytes become eight separate characters, which is no better.

The UTF-8 mark fails in a narrower case. The bytes EF BB BF 3C 70 3E are "<p>" with a mark. In code page 1252 each byte becomes one character, so the page begins with three stray characters before the tag, and any accented letter further on turns into two or more wrong ones. In a UTF-8 locale the letters are decoded correctly, but the mark is still handed to the control as part of the page text.

I want the check to sit in Load, just before the `GetACP()` test, because a mark is a statement by the stream itself and should outrank the locale. When a mark is found, Load passes the text to the control and returns `S_OK`. When there is none, control falls through to the existing test, so unmarked streams take the same route with the same bytes as before. The check also comes after the `FAILED(hr)` return, so a failed read still shows nothing.

Stripping the mark inside `ReadMoniker` would look tidier, but that function is public and its declaration promises every byte of the stream. A caller that wants the raw content should keep getting it, and if the mark vanished there, Load could no longer tell which encoding it named. So `ReadMoniker` keeps its behaviour, and a short comment beside `bytes->clear()` says that the mark stays in the result.

The code page layer already offers `IsTextUnicode`, but it is a poor fit. It covers statistical guesses as well as signatures, and it has no test for the UTF-8 mark. Guessing would also change how some unmarked pages load, which I do not want. Three fixed prefixes compared through `std::string_view` are enough. `substr` clamps its length, so an empty stream or one shorter than a mark simply fails the comparison and counts as unmarked.

The two kinds of mark need different handling afterwards. UTF-8 text can go straight to `LoadHtmlBytes`, which takes UTF-8 whatever the locale is, so the call only needs a view that starts three bytes in. UTF-16 text belongs in `LoadHtml`, but the bytes first have to become `char16_t` units. The constants in the code page header include no UTF-16 page for `MultiByteToWideChar`, so I join the pairs by hand with `MAKEWORD`, choosing the low byte according to the byte order. Copying the memory directly would work only for the order the machine itself uses.

With that in place, the eight-byte example gives `LoadHtml` the three units of "<p>", and FE FF 00 3C 00 70 00 3E gives the same three. The UTF-8 example gives `LoadHtmlBytes` the bytes 3C 70 3E under any code page. A stream that holds only a mark gives an empty page. If a UTF-16 stream has an odd number of bytes after its mark, the last one is half a unit and is dropped, because there is no character to make from it.

One ambiguity remains by design. A code page 1252 file could in theory begin with the two characters whose bytes are FF FE, and it would now be read as UTF-16. HTML does not begin that way in practice, and treating those bytes as a mark is the usual convention. The page address is unaffected, since it comes from the display name and is passed along unchanged in each case.

A test should load each of the three marked forms of one short page that includes a non-ASCII letter and expect the same text every time, ideally under both a UTF-8 and a single-byte locale. It should also cover a lone mark, a UTF-16 stream with an odd trailing byte, and an unmarked page that must load as before. Finally, it should check that `ReadMoniker` on a marked stream still returns the mark as its first bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a moniker into a page: the display name becomes the address, the stream is read to its
  * end, and the control is given both. Nothing reaches the control unless the whole read succeeded.
+ * A byte order mark at the start of the stream says how the text is encoded and is not part of the
+ * page; without one the text is in the ANSI code page.
  * The object counts its own references and holds a plain pointer to the control, which ControlGone
  * clears.
  */
@@ -10,11 +12,44 @@
 #include "platform/com/objbase.h"
 #include "platform/html/WebBrowserControl.h"
 
+#include <string_view>
+
 namespace vesk::html {
 
 namespace {
 // The class id of the document the system's control hands out.
 constexpr CLSID kHtmlDocumentClassID = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
+
+// The lengths of the byte order marks, in bytes.
+constexpr size_t kUtf8MarkLength = 3;
+constexpr size_t kUtf16MarkLength = 2;
+
+// What the byte order mark of a stream says about its text.
+enum class ByteOrderMark { Absent, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark the bytes start with. A mark cut short by the end of the stream counts as absent.
+ByteOrderMark FindByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8MarkLength) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+    const std::string_view start = bytes.substr(0, kUtf16MarkLength);
+    if (start == "\xFF\xFE") return ByteOrderMark::Utf16LittleEndian;
+    if (start == "\xFE\xFF") return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::Absent;
+}
+
+// The text of UTF-16 bytes that follow a mark: 3C 00 70 00 in little-endian order is "<p". An odd
+// byte at the end is half a unit and is dropped.
+std::u16string TextFromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bigEndian ? bytes[i + 1] : bytes[i];
+        const char high = bigEndian ? bytes[i] : bytes[i + 1];
+        text.push_back(static_cast<char16_t>(MAKEWORD(low, high)));
+    }
+    return text;
+}
 } // namespace
 
 HRESULT DocumentPersistMoniker::ReadMoniker(IMoniker* moniker, IBindCtx* context, std::u16string* url,
@@ -30,6 +65,8 @@
     hr = moniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
     if (FAILED(hr)) return hr;
     if (!stream) return MK_E_NOSTORAGE;
+    // The caller gets the stream as it stands: a byte order mark stays in the bytes, and Load is
+    // what acts on it.
     bytes->clear();
     char piece[64 * 1024];
     for (;;) {
@@ -81,6 +118,18 @@
     std::string bytes;
     const HRESULT hr = ReadMoniker(moniker, context, &url, &bytes);
     if (FAILED(hr)) return hr;
+    // A mark is the stream's own word on its encoding, so it goes before the code page.
+    const std::string_view content = bytes;
+    const ByteOrderMark mark = FindByteOrderMark(content);
+    if (mark == ByteOrderMark::Utf8) {
+        control_->LoadHtmlBytes(content.substr(kUtf8MarkLength), url);
+        return S_OK;
+    }
+    if (mark != ByteOrderMark::Absent) {
+        const bool bigEndian = mark == ByteOrderMark::Utf16BigEndian;
+        control_->LoadHtml(TextFromUtf16Bytes(content.substr(kUtf16MarkLength), bigEndian), url);
+        return S_OK;
+    }
     if (GetACP() == CP_UTF8) {
         control_->LoadHtmlBytes(bytes, url);
     } else {
